Chart start and end dates often arrive as ISO 8601 texts from other systems, and `FromText` rejects common ones. A text ending in `Z` or a UTC offset is not understood, nor is one with a fraction of a second, nor one with `T` and no seconds. These should be read as the moment they name, converted to local time where a zone is given and kept to the millisecond. If such a text names no real moment, or one outside the OLE range, it should give -1 with `parsed` false. Texts that are read today must keep their result.

`FromText` tries a series of readings and passes the first valid `QDateTime` to `FromDateTime`. The ISO entries at the head of `kFixedForms` are a date with a space and a time to the second or the minute, and a date with `T` and a time to the second. These entries have no place for a zone or for a fraction of a second, and the `T` entry requires the seconds. A text with any of those features therefore falls through to the closing `kDateShape` test, although it names a real moment.

The result of that fall-through is also inconsistent. `kDateShape` accepts digits joined by a hyphen, slash, dot, colon, space or `T`. "2024-03-05T21:30:00Z" contains a `Z`, so it does not match and gives 0.0, which is the value for a text that looks nothing like a date. "2024-03-05T21:30:00-05:00" does match, because the hyphen and the colon count as separators, and gives -1.0, which is meant for impossible values. Both texts are ordinary ISO 8601. `CReportChartsCtrl.cpp` takes its start and end dates from `FromText` with a `parsed` flag each, so such a text counts as unparsed there.

The other half of the job is already done. `FromDateTime` calls `toLocalTime()` before it takes a value apart, so a UTC value is turned into the local wall-clock fields that an OLE date holds. What is missing is a reading that produces a UTC value from a zoned text. I add a file-local helper, `ReadIsoDateTime`, which matches one regular expression and builds the `QDateTime` from its groups.

I consider adding more strings to `kFixedForms`, but the combinations of separator, optional seconds, fraction and zone multiply quickly, and a format string is a poor way to express a fraction of any length. `Qt::ISODateWithMs` is the other candidate. It returns only a valid or an invalid value, so I could not tell an ISO text with impossible fields from a text that is not ISO at all. `FromText` promises exactly that distinction through -1 and 0, so the helper returns whether the form matches and reports the moment separately.

The helper runs only when `found` is still invalid after the locale readings and the fixed forms. That order keeps the result of each text that is accepted today, including those where the locale's reading is the one that wins. It also means that the helper may overlap with the fixed forms without any effect: "2024-03-05 22:30:00" is settled before the helper is reached.

Take a machine whose local time is UTC+1 in March. "2024-03-05T21:30:00Z" gives 0.0 with `parsed` false under the present lines. Under the new ones the `Z` selects `Qt::UTC`, `FromDateTime` converts to 22:30 local time, and the result is 45356.9375 with `parsed` true. On any machine, "2024-03-05 22:30:00.250" goes from -1.0 to 22:30:00 and 250 milliseconds on that day, because a text without a zone is still local time.

For an offset I build the value as UTC and subtract the signed offset, since a clock at +01:00 runs ahead of UTC. The minutes of the offset may be left out, and so may its colon. An offset whose minutes exceed 59, or whose total exceeds 14 hours, is treated as impossible, because real zones do not go further. For the fraction I keep the first three digits and cut off the rest: ".5" becomes 500 milliseconds and ".9999" becomes 999. Rounding could move a time into the next second or even the next day, which would be surprising for the end of a report period.

A zoned text can be valid as written and still leave the OLE range once it is local. "9999-12-31T23:30:00Z" at UTC+1 falls in the year 10000, where `FromDateTime` would return 0.0 while `parsed` said true. The helper therefore checks the local fields with `COleDate::IsValid` and leaves `found` invalid when they fail. `FromDateTime` needs the same fields, so I move their extraction into `LocalFields` and use it in both places, which leaves the conversion in `FromDateTime` as it is.

The closing return has to know about the match as well. "2023-02-30T10:00:00Z" gives 0.0 today because of its `Z`, and it should give -1.0 just as "2023-02-30" does. I let the ISO match count alongside `kDateShape` instead of widening that pattern, since a wider pattern would also reclassify fragments such as "10:00Z" that are not full dates. One limit remains by design: an OLE date stores wall-clock time, so two moments in the repeated hour when summer time ends give the same value.

Tests should compare zoned texts with a `QDateTime` built in `Qt::UTC` and converted by `toLocalTime()`, so that they hold in any machine's zone. I would cover `Z`, a positive and a negative offset, a short fraction, an overlong fraction, and `T` with minutes only. An impossible day with `Z` and an offset of +15:00 should both give -1.0 with `parsed` false. The existing expectations for "tonight" and "2024-13-45" still hold, since neither text matches the ISO form.

@@ -1,8 +1,8 @@
 /*
  * Converts between OLE dates, local QDateTimes, typed texts and axis positions. COleDate splits
  * and joins the date fields, and Qt supplies the calendar objects and the locale. FromText tries
- * several readings and hands the first valid one to FromDateTime, while ToAxisMs goes through
- * ToDateTime.
+ * several readings, the last of them ISO 8601 with a zone or a fraction of a second, and hands the
+ * first valid one to FromDateTime, while ToAxisMs goes through ToDateTime.
  */
 #include "reportcharts/internal/CChartDate.h"
 
@@ -16,6 +16,57 @@
 
 using QEL::Util::COleDate;
 
+namespace {
+
+// No real zone is further from UTC than this.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The fields must be local wall-clock ones, so a UTC or other-zone value is converted before it is
+// taken apart.
+COleDate::Fields LocalFields(const QDateTime& dateTime) {
+    const QDateTime local = dateTime.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    return {date.year(),   date.month(),  date.day(),  time.hour(),
+            time.minute(), time.second(), time.msec(), 0};
+}
+
+// True when the text is an ISO 8601 date with a time; the seconds, their fraction and the zone may
+// be left out. `found` is then the moment it names, or untouched when there is no such moment or
+// no OLE date for it.
+bool ReadIsoDateTime(const QString& text, QDateTime& found) {
+    static const QRegularExpression kIsoForm(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})"
+                       "(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
+                       "(?: ?(Z|([+-])([0-9]{2})(?::?([0-9]{2}))?))?$"));
+    const QRegularExpressionMatch match = kIsoForm.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // A part that is left out counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    // Digits past the millisecond are cut off, so that no time moves into the next second.
+    const QTime time(number(4), number(5), number(6),
+                     match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt());
+    const int zoneMinutes = number(10) * 60 + number(11);
+    if (!date.isValid() || !time.isValid() || number(11) > 59 || zoneMinutes > kMaxZoneMinutes) {
+        return true;
+    }
+    // A clock with a "+" offset runs ahead of UTC, so the offset is taken off.
+    const bool behindUtc = match.captured(9) == QLatin1String("-");
+    const QDateTime moment =
+        QDateTime(date, time, match.captured(8).isEmpty() ? Qt::LocalTime : Qt::UTC)
+            .addSecs((behindUtc ? zoneMinutes : -zoneMinutes) * 60);
+    // The conversion to local time can carry a moment past the last OLE date.
+    if (moment.isValid() && COleDate::IsValid(LocalFields(moment))) {
+        found = moment;
+    }
+    return true;
+}
+
+} // namespace
+
 QDateTime CChartDate::ToDateTime(double oleDate) {
     COleDate::Fields f;
     // Milliseconds, so that 0.5 days is exactly noon and elapsed times keep their parts.
@@ -27,15 +78,8 @@
 }
 
 double CChartDate::FromDateTime(const QDateTime& dateTime) {
-    // The fields must be local wall-clock ones, so a UTC or other-zone value is converted before
-    // it is taken apart.
-    const QDateTime local = dateTime.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    const COleDate::Fields fields{date.year(),   date.month(),  date.day(),  time.hour(),
-                                  time.minute(), time.second(), time.msec(), 0};
     double oleDate = 0.0;
-    COleDate::FromFields(fields, oleDate);
+    COleDate::FromFields(LocalFields(dateTime), oleDate);
     return oleDate;
 }
 
@@ -56,6 +100,7 @@
             }
         }
     }
+    // Local times without a zone or a fraction of a second.
     static const QStringList kFixedForms = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss"),
         QStringLiteral("yyyy-MM-dd HH:mm"),
@@ -71,6 +116,8 @@
         }
         found = QDateTime::fromString(trimmed, form);
     }
+    // Last, so that a text with one of the readings above keeps it.
+    const bool isoForm = !found.isValid() && ReadIsoDateTime(trimmed, found);
     // The flag is needed because 0 and -1 are also real OLE dates, 1899-12-30 and the day before.
     if (parsed != nullptr) {
         *parsed = found.isValid();
@@ -80,8 +127,9 @@
     }
     // Digits with date separators only: a date with impossible values.
     static const QRegularExpression kDateShape(QStringLiteral("^[0-9]+([-/.: T][0-9]+)+$"));
-    // "2023-02-30" has the shape of a date and gives -1, while "none" gives 0.
-    return kDateShape.match(trimmed).hasMatch() ? -1.0 : 0.0;
+    // "2023-02-30" has the shape of a date and gives -1, while "none" gives 0. An ISO text that
+    // gets here names no usable moment, and its "Z" or "+" is unknown to kDateShape.
+    return isoForm || kDateShape.match(trimmed).hasMatch() ? -1.0 : 0.0;
 }
 
 double CChartDate::ToAxisMs(double oleDate) {
